In the perspective view of the stage plot, a moving head's beam looks right only when it points up or down. Turned sideways it thins until it disappears, and it also disappears when it points straight at the viewer or straight away, although the lamp is lit. The beam should look like a real cone of light with a round far end. It should show its spread in whatever direction it points and fade with distance from the fixture. A very long beam aimed at the viewer should stay a sensible size. The flat view, the wash and the orientation cube should look as they do now.

The perspective beam is drawn as one triangle. Its first corner is the fixture at (bx, by). The other two corners are the beam's end point moved by half to the left and by half to the right, always along the x axis, before Placer turns and projects them. So the shape has a width in x and nowhere else.

That works while the beam is square to the x axis and is also visible in its length. Once the beam turns towards the x axis, the two far corners line up with the beam itself. The triangle gets thinner with the turn and finally has no area, so fillPath has nothing to fill.

Here is the sideways case in numbers. Take length 400, a beam width of 30 degrees, t at 90 degrees, phi at minus 180 degrees, and orientX and orientZ at 0. Then half is 100, bxp is about -400, and byp and z are about 0. The divisor equals the depth of 1000, so the far corners land at (bx - 500, by) and (bx - 300, by). All three corners are on one horizontal line and a lit head shows no beam.

The end-on case fails in the same way. With phi at minus 90 degrees and the same t, the end point lies 400 behind the plot and the divisor is 1400. The corners land at about bx - 71 and bx + 71, both at the height by, which is again a line through the fixture. The viewer should see a disc there.

The fade has a related weakness. The gradient runs from (bx, by) to (bx, by + d), where d is only the vertical distance to the projected end. For a beam that runs sideways or end-on, d is about 0, so both ends of the gradient fall on the same place and there is no distance left to fade over.

The cause is that the far end of the beam has no real shape in space. I could choose a better direction for the two far corners, for example square to the beam on the screen. That would fix the sideways case, but an end-on beam has no direction on the screen, so it would need a special case and a jump between the two. A disc square to the beam covers every direction with one rule, so I describe the far end as a circle in space and draw the outline that the fixture and this circle make on the plot.

The rim needs two directions square to the beam. The beam runs along (sin t cos phi, sin t sin phi, cos t). The directions (-sin phi, cos phi, 0) and (cos t cos phi, cos t sin phi, -sin t) are square to it and to each other for every t and phi. Both have length 1, so I need no normalising and no fallback for a beam that lies along an axis. Thirty-two points on the rim are enough for it to look round at these sizes.

The outline of a cone seen from outside is convex. I therefore collect the projected rim points and the fixture's own place and take their convex hull. When the beam is side-on, the hull is the wedge with a rounded end. When it is end-on, the fixture falls inside the rim and the hull is just the disc. The hull handles both without a test for which one applies. A sort and one pass each way over 33 points is a small cost beside filling the path.

With the new shape, the sideways example reaches from (bx, by) to rim points at (bx - 400, by - 100) and (bx - 400, by + 100). Its round end extends to about bx - 444, where the rim is nearer to the viewer and the divisor is 900. The end-on example becomes a disc with a radius of about 71 around the fixture. For a beam that points straight up, with t at 0 and phi at minus 90 degrees, the two old corners at (bx - 100, by - 400) and (bx + 100, by - 400) are themselves points of the rim. Its direction and spread therefore stay, and only the rounded end, up to about by - 444, is new.

For the fade I use a radial gradient around the fixture that ends at the farthest point of the outline. A linear gradient along the projected axis would be closer to the present one for upright beams, but it would still break down end-on. The radial one has a proper length as soon as the outline has any size. If the outline reaches less than one pixel from the fixture, I draw nothing, since such a gradient would have almost no radius.

Beams that come very close to the eye need care, because a disc has area where the old triangle often had none. Take a length of 1600 and a half of 400, aimed straight at the viewer. Today limitDepth holds y at 1000, the divisor then falls to its floor of 1, and the corners land about 400000 pixels to either side. With a real disc that would cover the whole plot. Holding a single coordinate also bends the beam instead of shortening it.

So I cut the cone instead. After the turn, all points are relative to the fixture, and multiplying them by one factor shortens the cone without changing its angle. I choose the factor so that the nearest rim point keeps a quarter of the eye's distance, 250 of the 1000. In the long example the factor is 750 / 1600, the radius becomes 187.5 and the disc is drawn with a radius of 750. A 400 long beam of 30 degrees never comes that near and is not cut. The limitDepth flag then has no purpose and goes.

To cut between turning and projecting, Placer has to offer the two steps separately. I split them into turned and projected and keep place as the two in sequence, so the cube calls place as before. Only its initialiser loses the false for limitDepth. The cube never had the limit, so its corners land where they do now. I also keep the formula for half as it stands, because this work is about the beam's direction and not about how the width setting is read.

DeviceIcon's declarations need no change, since everything new is local to the drawing code. DevicePanel draws the beams in a call of its own with liveBeam, and that call continues to work unchanged. Tests should draw a lit mover with perspective on and look for coloured pixels above and below the axis of a sideways beam, and on all sides of the fixture for an end-on beam. They should also check that an upright beam still colours its axis above the fixture, and that a long beam aimed at the viewer leaves the far corners of a large enough image empty.

@@ -4,7 +4,8 @@
  * settings into the icon, and the setters write changes back, so the head keeps them when the
  * icons are rebuilt. Places and sizes are fractions of the plot and become pixels only while
  * drawing. For the live layer readChannels has to run first, with the engine lock held; renderLive
- * then mixes the colour and draws from those readings.
+ * then mixes the colour and draws from those readings. The perspective view treats the beam of a
+ * moving head as a cone in space and fills the outline that the cone has on the plot.
  */
 #include "editor/DeviceIcon.h"
 
@@ -14,11 +15,18 @@
 #include "lighting/DmxRecords.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
 {
 constexpr float kPi = juce::MathConstants<float>::pi;
+
+// The round far end of a perspective beam is drawn through this many points.
+constexpr int kRimPoints = 32;
+// A perspective beam that comes towards the viewer is cut off where this part of the eye's
+// distance is left. Nothing of it is then enlarged more than four times.
+constexpr float kNearestPart = 0.25f;
 
 // Divides red, green and blue by 1.4 and drops the fraction, so 255 becomes 182; alpha stays. The
 // cached picture and the unlit body in renderLive both use it and so match.
@@ -31,6 +39,46 @@
 float radians (float degrees)
 {
     return degrees * kPi / 180.0f;
+}
+
+// The points of a beam's rim on the plot, and the place of its fixture as the last one.
+using ConePoints = std::array<juce::Point<float>, (size_t) kRimPoints + 1>;
+
+// The smallest convex shape around the points. A cone seen from the side gives a wedge with a
+// round end; one seen end-on gives only its rim, since the fixture then lies inside it.
+juce::Path convexOutline (ConePoints points)
+{
+    std::sort (points.begin(), points.end(), [] (juce::Point<float> a, juce::Point<float> b) {
+        return a.x < b.x || (a.x == b.x && a.y < b.y);
+    });
+    std::array<juce::Point<float>, 2 * ((size_t) kRimPoints + 1)> hull;
+    size_t count = 0;
+    // Appends p after dropping the points that would make the outline bend inwards or run
+    // straight on. The points up to index first stay.
+    const auto append = [&] (juce::Point<float> p, size_t first) {
+        while (count >= first + 2)
+        {
+            const auto a = hull[count - 2], b = hull[count - 1];
+            if ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) > 0.0f)
+                break;
+            --count;
+        }
+        hull[count++] = p;
+    };
+    // One side from left to right, then the other side back.
+    for (const auto& p : points)
+        append (p, 0);
+    const size_t turningPoint = count - 1;
+    for (size_t i = points.size() - 1; i-- > 0;)
+        append (points[i], turningPoint);
+
+    // The way back ends on the first point again, which closing the path already does.
+    juce::Path outline;
+    outline.startNewSubPath (hull[0]);
+    for (size_t i = 1; i + 1 < count; ++i)
+        outline.lineTo (hull[i]);
+    outline.closeSubPath();
+    return outline;
 }
 
 // The label metrics of bold 12-point "Arial", measured once.
@@ -50,16 +98,21 @@
     return m;
 }
 
-// A point of a beam or of the orientation cube, turned by the head's orientation and projected.
+// A point in space, relative to the fixture.
+struct SpacePoint
+{
+    float x, y, z;
+};
+
+// Turns points of a beam or of the orientation cube by the head's orientation and projects them.
 struct Placer
 {
     float bx, by, orientX, orientY, orientZ, depth;
-    bool limitDepth, turnY;
+    bool turnY;
 
     // Turns the point about the z, y and x axes in that order, each turn working on the result of
-    // the one before, then projects it with y as the depth. A turn whose angle is not above zero
-    // is skipped.
-    juce::Point<float> place (float x, float y, float z) const
+    // the one before. A turn whose angle is not above zero is skipped.
+    SpacePoint turned (float x, float y, float z) const
     {
         if (turnY && orientY > 0.0f)
         {
@@ -75,8 +128,6 @@
             x = nx;
             z = nz;
         }
-        if (limitDepth)
-            y = std::min (y, 1000.0f);
         // The added half circle makes z point up: with orientX at 0, a z of 100 becomes about
         // -100, which lands above the fixture because screen y grows downwards.
         const float ox = orientX + kPi;
@@ -87,13 +138,65 @@
             z = nz;
             y = ny;
         }
+        return { x, y, z };
+    }
+
+    // The place on the plot of a point that has been turned, with y as the depth.
+    juce::Point<float> projected (const SpacePoint& p) const
+    {
         // Held at 1 or more, so a point level with the eye or behind it neither divides by zero
         // nor flips to the other side. At y = 0 the divisor equals depth, and x and z keep their
         // size.
-        const float d = std::max (1.0f, y + depth);
-        return { bx + depth * x / d, by + depth * z / d };
+        const float d = std::max (1.0f, p.y + depth);
+        return { bx + depth * p.x / d, by + depth * p.z / d };
+    }
+
+    juce::Point<float> place (float x, float y, float z) const
+    {
+        return projected (turned (x, y, z));
     }
 };
+
+// The far end of a beam before the head's orientation turns it: a disc square to the beam. t is
+// the beam's angle from the z axis and phi its direction around that axis, both in radians.
+struct BeamEnd
+{
+    float length, t, phi, radius;
+
+    // The point of the rim at the given angle around the beam.
+    SpacePoint rimPoint (float angle) const
+    {
+        const float st = std::sin (t), ct = std::cos (t), sp = std::sin (phi), cp = std::cos (phi);
+        const float u = radius * std::cos (angle), v = radius * std::sin (angle);
+        // The beam runs along (st cp, st sp, ct). The directions (-sp, cp, 0) for u and
+        // (ct cp, ct sp, -st) for v are square to it and to each other whatever the angles are.
+        return { length * st * cp - u * sp + v * ct * cp,
+                 length * st * sp + u * cp + v * ct * sp,
+                 length * ct - v * st };
+    }
+};
+
+// Turns the beam's rim and projects it, cutting the beam short if it comes too near to the eye.
+ConePoints projectCone (const Placer& placer, const BeamEnd& end)
+{
+    std::array<SpacePoint, (size_t) kRimPoints> rim;
+    float nearest = 0.0f;
+    for (size_t i = 0; i < rim.size(); ++i)
+    {
+        const auto p = end.rimPoint (2.0f * kPi * (float) i / (float) kRimPoints);
+        rim[i] = placer.turned (p.x, p.y, p.z);
+        nearest = std::min (nearest, rim[i].y);
+    }
+    // The fixture is the origin here, so one factor for all three coordinates shortens the cone
+    // and keeps its angle. With a depth of 1000, a rim that comes 1500 forward is halved.
+    const float room = placer.depth * (1.0f - kNearestPart);
+    const float kept = nearest < -room ? room / -nearest : 1.0f;
+    ConePoints points;
+    for (size_t i = 0; i < rim.size(); ++i)
+        points[i] = placer.projected ({ rim[i].x * kept, rim[i].y * kept, rim[i].z * kept });
+    points.back() = { placer.bx, placer.by };
+    return points;
+}
 } // namespace
 
 juce::Colour wheelColour (const juce::String& slotName)
@@ -502,7 +605,7 @@
     if ((parts & liveCube) != 0 && beamWindowOpen && isSelected())
     {
         // The orientation cube, with a green mark on the fixture's front.
-        const Placer cube { bx, by, oX, oY, oZ, 100.0f, false, true };
+        const Placer cube { bx, by, oX, oY, oZ, 100.0f, true };
         // Bits 0, 1 and 2 of k choose the sign of x, y and z, so corner 5 is (20, -20, 20).
         juce::Point<float> corner[8];
         for (int k = 0; k < 8; ++k)
@@ -547,21 +650,25 @@
     float t = radians (tiltRange) * (tValue / 255.0f - 0.5f);
     if (! movingYoke)
         t += kPi / 2.0f;
-    // t is measured from the z axis. At 0 the whole length lies along z; at 90 degrees rho takes
-    // it all and phi steers it.
-    const float rho = length * std::sin (t), z = length * std::cos (t), phi = -kPi / 2.0f - p;
-    const float bxp = rho * std::cos (phi), byp = rho * std::sin (phi);
+    // t is measured from the z axis. At 0 the whole length lies along z; at 90 degrees none of it
+    // does and phi alone steers the beam.
+    const float phi = -kPi / 2.0f - p;
     // orientY is already part of p, so the placer gets 0 for it; otherwise the beam would turn
     // twice.
-    const Placer placer { bx, by, oX, 0.0f, oZ, 1000.0f, true, false };
-    // Half the width of the cone's far end: a beam of 30 degrees spreads a quarter of its length
-    // to either side.
+    const Placer placer { bx, by, oX, 0.0f, oZ, 1000.0f, false };
+    // The radius of the cone's far end: a beam of 30 degrees spreads a quarter of its length to
+    // every side.
     const float half = 0.5f * length * std::abs (std::sin (width));
-    juce::Path cone;
-    cone.addTriangle ({ bx, by }, placer.place (bxp - half, byp, z), placer.place (bxp + half, byp, z));
-    const float d = placer.place (bxp, byp, z).y - by;
-    g.setGradientFill (juce::ColourGradient (beam, bx, by, beam.withAlpha (0.0f), bx, by + d, false));
-    g.fillPath (cone);
+    const auto points = projectCone (placer, { length, t, phi, half });
+    // The fade runs outwards from the fixture to the farthest point of the outline. Unlike a fade
+    // along the beam, it also has a length when the beam is seen end-on.
+    float reach = 0.0f;
+    for (const auto& point : points)
+        reach = std::max (reach, point.getDistanceFrom ({ bx, by }));
+    if (reach < 1.0f)
+        return;
+    g.setGradientFill (juce::ColourGradient (beam, bx, by, beam.withAlpha (0.0f), bx + reach, by, true));
+    g.fillPath (convexOutline (points));
 }
 
 void DeviceIcon::drawWash (juce::Graphics& g, juce::Colour beam, float alpha, float bx, float by, float length) const
